A VirtualDisplay that fails to start is not handled cleanly. If the server stops printing partway through its display number, the digits read so far are taken as the whole number, so started() can report a display that is not there. The start can also take several times startLimitMs, and a server whose start fails keeps running until the object is destroyed. Accept only a number that the server finished printing, hold the whole start to one startLimitMs, and end the server as soon as its start fails. pause() and resume() must do nothing when no server is running.

The constructor launches the server, waits for it to start, and then collects standard output in said until a newline appears or waitForReadyRead returns false. After the loop it trims said, converts it with toInt, and goes on if the conversion succeeds. The weakness is that the loop has two ways to end, and the code after it treats both alike.

If the loop ends because a wait fails, said may hold digits without their newline. Suppose the server has picked 12, and "1" arrives before the process exits or goes silent. The next wait returns false, said.trimmed() is "1", toInt succeeds, and the constructor writes the client's authority entry for number 1. It then sets _name to ":1" and exports that as DISPLAY. started() returns true, and the test talks to nothing, or to some other server that happens to own :1.

A failure of that kind is hard to trace, because it shows up later as a connection problem in the code under test. The newline is the only evidence that the number is complete, so a number without it has to count as a failed start. With the same input, the new code gets false from the wait and returns an empty number, so _name stays empty and started() returns false. For the normal output "12\n", both versions arrive at ":12".

The second problem is time. The comment on startLimitMs says that a loaded machine still starts a server in this time, which reads as a limit for the start as a whole. In fact waitForStarted gets the full 60000 ms, and so does every call to waitForReadyRead. A server that launches slowly, prints "1" after a long wait and then hangs can hold the constructor for close to three minutes. A single QDeadlineTimer, created just before the launch, makes the constant mean what its comment says, because each wait receives only the time that is left.

I check hasExpired() before each read as well as passing remainingTime() to the wait. A wait of 0 ms can still succeed when output is already there, so a server that kept printing without a newline could otherwise carry the loop past the limit. remainingTime() returns a qint64 and the wait functions take an int, but the value never exceeds 60000, so the conversion is safe.

The third problem is what a failed start leaves behind. When the number is unusable, or the client's authority file cannot be written, the constructor simply returns. The server process stays alive until the destructor runs, although started() says that there is no display. For that whole time pid() names a process that nobody can use. I want the failure branch to kill the server and wait for it, so that a failed object holds no process.

The destructor already contains the kill and the wait, so I move those two steps into a helper that both places call. The helper returns at once when the process state is NotRunning, which covers a program that could not be launched at all. It also covers the destructor of an object whose start failed earlier. The wait after the kill keeps startLimitMs as its own bound, as the destructor has it today, so that time comes on top of the limit for the start. A process that receives SIGKILL normally ends at once, so I accept this.

Ending the server early makes one existing hazard easier to reach. pause() and resume() pass pid() straight to kill(), and QProcess::processId() returns 0 when no process is running. kill() with process 0 signals the whole process group of the caller, so pause() on such an object stops the test program itself, and probably the runner if it shares the group. This is already possible today when the program is missing, and after my change it would hold for every failed start.

Both functions therefore go through a helper that sends the signal only when the process id is above 0. The X11 tests that call display->pause() and display->resume() on a running server still get exactly the SIGSTOP and SIGCONT they get now. The same guard lets the destructor call resume() without first checking the state itself. I keep that call ahead of the kill to preserve the present order, even though SIGKILL also ends a stopped process.

I considered a smaller fix that only adds a test for the newline after the loop. That would cure the false number, but it would leave the waits adding up and the server running. I also considered splitting the constructor into private member functions, but that would change the class declaration, and none of these steps needs more than the QProcess. Free functions in the existing anonymous namespace, next to putEntry, keep the class interface as it is.

The check of the number itself stays as it is: the collected text is trimmed and has to convert with toInt. Tightening it further would be a separate decision, and it has no bearing on telling a finished number from an unfinished one. The client's authority file is still written only after a usable number is known, and DISPLAY and XAUTHORITY are still set only after that write succeeds. A failed start therefore leaves both variables untouched, as before.

The comments have to follow the behaviour. The description at the top says that a failing step returns early, which no longer tells the whole story once the server is ended too. It should also say that pause and resume act only on a running server. The comment on startLimitMs should state that the launch and the printed number share the limit, and that ending a server has the same time of its own.

A test can pin this down with a small stand-in program named Xvfb placed first on PATH, which probably works because the server appears to be looked up by name. If the program prints "1" without a newline and exits, started() should be false, pid() should be 0 and DISPLAY should keep its earlier value. If it prints "1" and then sleeps, the constructor should come back after about one startLimitMs with the process gone, although that case is slow at 60000 ms. Calling pause() on either object should return normally, and a program that prints "12\n" and stays alive should give the name ":12".

@@ -3,13 +3,14 @@
  * variables on destruction. The constructor first writes a wildcard authority entry holding a
  * random 16-byte cookie and renames that file to the server's file. It then starts Xvfb with
  * -displayfd, so the server prints the display number it picked on standard output. Last, it
- * writes a host-and-number entry as the client's authority file. A failing step returns early and
- * leaves _name empty, which started() reports, and pause and resume send SIGSTOP and SIGCONT to
- * the server.
+ * writes a host-and-number entry as the client's authority file. A failing step ends the server if
+ * it runs already, returns early and leaves _name empty, which started() reports. pause and resume
+ * send SIGSTOP and SIGCONT to the server, and do nothing when none is running.
  */
 #include "support/virtualDisplay.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -23,7 +24,8 @@
 // X authority address families: the local one names this host, the wild one matches any address.
 constexpr quint16 familyLocal = 256;
 constexpr quint16 familyWild = 65535;
-// A server under a machine loaded far beyond its cores still starts in this time.
+// A server under a machine loaded far beyond its cores still starts in this time. The launch and
+// the printed display number share it; ending a server has the same time of its own.
 constexpr int startLimitMs = 60000;
 
 // An entry is the family followed by four fields, each prefixed by its 16-bit length: the address,
@@ -37,6 +39,45 @@
         out << quint16(part.size());
         out.writeRawData(part.constData(), int(part.size()));
     }
+}
+
+// Starts the prepared server and returns the display number it prints, or nothing when the server
+// cannot be launched, exits or goes silent first. Only a line end completes the number: without
+// one, "1" may be the front part of "12".
+QByteArray startServer(QProcess &server)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    server.start(QIODevice::ReadOnly);
+    if (!server.waitForStarted(int(deadline.remainingTime())))
+        return QByteArray();
+    QByteArray said;
+    while (!said.contains('\n')) {
+        if (deadline.hasExpired() || !server.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+        said += server.readAllStandardOutput();
+    }
+    const QByteArray number = said.trimmed();
+    bool ok = false;
+    number.toInt(&ok);
+    return ok ? number : QByteArray();
+}
+
+// Kills the server and waits for its end. Does nothing when it is not running.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.kill();
+    server.waitForFinished(startLimitMs);
+}
+
+// Without a running server the process id is 0, which kill() takes as the caller's own process
+// group, so no signal is sent then.
+void signalServer(const QProcess &server, int signalNumber)
+{
+    const qint64 id = server.processId();
+    if (id > 0)
+        ::kill(pid_t(id), signalNumber);
 }
 
 }  // namespace
@@ -65,20 +106,13 @@
     // A test that crashes leaves no server behind.
     _server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     _server.setStandardErrorFile(QProcess::nullDevice());
-    _server.start(QIODevice::ReadOnly);
-    if (!_server.waitForStarted(startLimitMs))
+    const QByteArray number = startServer(_server);
+    // The client's file names the display as the X libraries look it up: this machine, its number.
+    // A server without a known number or without that file is of no use, so it ends here.
+    if (number.isEmpty() || !writeAuthority(_cookie, number)) {
+        stopServer(_server);
         return;
-    QByteArray said;
-    // Reads until the server has printed a whole line holding the number, with each wait bounded
-    // by startLimitMs.
-    while (!said.contains('\n') && _server.waitForReadyRead(startLimitMs))
-        said += _server.readAllStandardOutput();
-    const QByteArray number = said.trimmed();
-    bool ok = false;
-    number.toInt(&ok);
-    // The client's file names the display as the X libraries look it up: this machine, its number.
-    if (!ok || !writeAuthority(_cookie, number))
-        return;
+    }
     _name = ':' + number;
     qputenv("DISPLAY", _name);
     qputenv("XAUTHORITY", QFile::encodeName(_dir.filePath(QStringLiteral("authority"))));
@@ -86,19 +120,16 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (_server.state() != QProcess::NotRunning) {
-        resume();
-        _server.kill();
-        _server.waitForFinished(startLimitMs);
-    }
+    resume();
+    stopServer(_server);
     // Both variables come back as they were before, unset when they had been unset, even when the
     // server never started.
     _hadDisplay ? qputenv("DISPLAY", _previousDisplay) : qunsetenv("DISPLAY");
     _hadAuthority ? qputenv("XAUTHORITY", _previousAuthority) : qunsetenv("XAUTHORITY");
 }
 
-void VirtualDisplay::pause() { ::kill(pid_t(pid()), SIGSTOP); }
-void VirtualDisplay::resume() { ::kill(pid_t(pid()), SIGCONT); }
+void VirtualDisplay::pause() { signalServer(_server, SIGSTOP); }
+void VirtualDisplay::resume() { signalServer(_server, SIGCONT); }
 
 void VirtualDisplay::spoilCookie()
 {
